The cancel tests check what a cancel leaves behind unevenly. One looks only at the temporary directory, another also at the MP4 writer and the finder. A cancel before the first frame, one after a capture that has finished, and one after a failed second start are not covered. A capture after a cancel is checked only for its progress. Please cover these cases, hold the successful and refused cancels to the same cleanup, and check that queued frames neither leak into the next recording nor get lost in a deinit during post-processing. A leftover here would harm the host's next capture.

The cancel tests state the same expectation in different strengths. The test that cancels right after init checks that the temporary directory is gone and that the state is 7, but not whether a finder exists. The test with queued frames checks the writer's `deinits` and the directory after the first cancel, and asks `trajectory()` only after the second one. The test with the moved directory checks only the directory. If a cancel stopped freeing one of these things, whether a test noticed would depend on which scenario was affected.

The contract is uniform, so the checks should be too. The cancel entry point is documented to free everything and remove the temporary directory, and to free what exists even when it returns failure. That gives three observable facts after any cancel: `tempDirExists()` is false, `trajectory()` gives `OBW_RESULT_FAIL` because there is no finder, and the writer has closed each recording that was opened. I put these three into one helper, `expectAllFreed`, which takes the number of recordings as its second argument.

The helper can be a free function in the anonymous namespace, because the fixture members that it calls are public in `CaptureFixture`. A new fixture class would also work, but it would split these tests into two suites for the sake of three lines. Putting the checks into the shared fixture would offer them to tests that have no cancel in them. The helper takes the fixture by reference, and a `TEST_F` body can pass `*this`.

The number of recordings differs between scenarios, which is why it is a parameter. After init alone no writer was started, so the value is 0, and the check now also says that a cancel does not close a recording that never existed. After one start it is 1. After a second, refused cancel it must still be 1, because a value of 2 would mean that the same recording was closed twice.

The first missing case is a cancel between start and the first frame. The encoder worker exists then, but its queue is empty, so the abort has nothing to drop and still has to close the MP4. With `initAndStart()` followed by `cancel()`, I expect `OBW_RESULT_OK`, one `deinits`, an empty list of frames, an empty list of percents and state 7. The empty frame list also guards against the queue's end marker reaching the encoder as if it were a picture.

The second missing case is a cancel after a capture has run to 100. The engine is done by then, and the documented transitions allow a cancel only from the idle state, so the result is `OBW_RESULT_INVALID_STATE`. What matters to a host is that the refusal does no damage. I therefore copy `record` once 100 has arrived and compare all its bytes after the cancel. I also expect `numFrames` to be 3 for `beginCapture(3)`, because two equal but unfilled records would otherwise satisfy the comparison. The progress list must still equal `kAllProgress`.

The third missing case is a cancel in a wrong state while objects still exist. Setting `param.fpMP4` to null makes a second start return `OBW_RESULT_INVALID_PARAM`, while the first start's objects probably survive. A stop in such a state deliberately leaves the finder and the stabiliser alive, whereas a cancel frees them as well, so `trajectory()` has to fail here. The state description says that only init or deinit leads out of this situation. For that reason I restore the stream and expect `start()` to give `OBW_RESULT_INVALID_STATE`, which shows that the refused cancel has not quietly moved the engine on.

The queued-frames test also has a weak ending. It already shows that fewer than ten frames reached the writer, and then it checks only that the next capture of two frames reports all its progress. Suppose that the writer got one frame before the cancel. Today the test passes whether the writer's total afterwards is 3 or 8, so frames that survived into the next recording would go unnoticed. I take the count just before `beginCapture(2)` and require exactly that count plus two, so 3 passes and 8 fails. I do not fix the first count at 1, because how many frames the worker takes before the abort reaches it is a matter of timing.

The deinit test is the counterpart of that case. It feeds three frames and expects deinit to return 1 with all progress reported, which says nothing about the frames themselves. Deinit waits for post-processing instead of dropping the queue, so the writer must have got all three frames and closed once. I check the writer directly there and do not use the helper, because the helper would ask a new engine instance for a trajectory before the test's own check of a fresh instance.

No existing check gets weaker. Where the helper replaces separate lines, it contains the same expectations. In the queued-frames test it runs after both cancels, so the finder is now checked after the first one too. In the moved-directory test it runs while `localTmpDir` still names the moved path, before the switch back to `work`, so its directory check refers to the same directory as before. The comment at the top has to name the new cancel cases, since it enumerates what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests cancel and teardown paths: a cancel right after init, a cancel while frames wait behind
- * the fake writer's closed gate, a stop in the wrong state, a deinit during post-processing, and
- * cleanup after the host has changed localTmpDir.
+ * Tests cancel and teardown paths: a cancel right after init, before the first frame, while frames
+ * wait behind the fake writer's closed gate and after a finished capture, a stop and a cancel in
+ * the wrong state, a deinit during post-processing, and cleanup after the host has changed
+ * localTmpDir.
  */
 #include "engine/EngineFixture.h"
 
@@ -9,13 +10,30 @@
 
 using testing::IsEmpty;
 
+/// Expects what a cancel leaves, granted or refused: no temporary directory, no finder, and each of
+/// the recordings closed once.
+void expectAllFreed(EngineTest& test, int recordings) {
+    EXPECT_FALSE(test.tempDirExists());
+    EXPECT_EQ(test.trajectory(), OBW_RESULT_FAIL) << "no finder";
+    EXPECT_EQ(fake_writer::record().deinits, recordings);
+}
+
 TEST_F(EngineTest, CancelRightAfterInitFindsNothingToFree) {
     ASSERT_EQ(init(), OBW_RESULT_OK);
     // The directory is made by hand so that cancel's removal can be seen.
     std::filesystem::create_directory(localTmpDir);
     EXPECT_EQ(engine().cancel(), OBW_RESULT_OK);
     EXPECT_EQ(fake_platform::countLog("kelOBWEngine::cancel frameProcessor is NULL"), 1);
-    EXPECT_FALSE(tempDirExists());
+    expectAllFreed(*this, 0);
+    EXPECT_EQ(state(), 7);
+}
+
+TEST_F(EngineTest, CancelBeforeTheFirstFrameClosesTheEmptyRecording) {
+    initAndStart();
+    EXPECT_EQ(engine().cancel(), OBW_RESULT_OK);
+    expectAllFreed(*this, 1);
+    EXPECT_THAT(fake_writer::record().frames, IsEmpty());
+    EXPECT_THAT(listener.percents(), IsEmpty());
     EXPECT_EQ(state(), 7);
 }
 
@@ -30,13 +48,26 @@
     EXPECT_EQ(engine().cancel(), OBW_RESULT_OK);
     // Fewer than ten reached the writer, so the queued frames were dropped.
     EXPECT_LT(fake_writer::record().frames.size(), 10u);
-    EXPECT_EQ(fake_writer::record().deinits, 1);
-    EXPECT_FALSE(tempDirExists());
+    expectAllFreed(*this, 1);
     // With nothing left to cancel, a second cancel is refused on the state.
     EXPECT_EQ(engine().cancel(), OBW_RESULT_INVALID_STATE);
-    EXPECT_EQ(trajectory(), OBW_RESULT_FAIL) << "no finder";
+    expectAllFreed(*this, 1);
+    const std::size_t before = fake_writer::record().frames.size();
     beginCapture(2);
     EXPECT_EQ(listener.awaitAll(), kAllProgress);
+    // The next recording got its own two frames and none of the dropped ones.
+    EXPECT_EQ(fake_writer::record().frames.size(), before + 2);
+}
+
+TEST_F(EngineTest, CancelAfterAFinishedCaptureIsRefusedAndKeepsTheResult) {
+    beginCapture(3);
+    ASSERT_EQ(listener.awaitAll(), kAllProgress);
+    const __kelOBWKDXMetaData finished = record;
+    EXPECT_EQ(engine().cancel(), OBW_RESULT_INVALID_STATE);
+    expectAllFreed(*this, 1);
+    EXPECT_EQ(record.numFrames, 3);
+    EXPECT_EQ(std::memcmp(&record, &finished, sizeof record), 0) << "the caller's record changed";
+    EXPECT_EQ(listener.percents(), kAllProgress);
 }
 
 TEST_F(EngineTest, AStopInTheWrongStateTearsDownAllButTheMeasuringObjects) {
@@ -57,6 +88,19 @@
     EXPECT_THAT(listener.percents(), IsEmpty());
 }
 
+TEST_F(EngineTest, ACancelInTheWrongStateTearsDownTheMeasuringObjectsToo) {
+    initAndStart();
+    param.fpMP4 = nullptr;
+    ASSERT_EQ(start(), OBW_RESULT_INVALID_PARAM);
+    EXPECT_EQ(engine().cancel(), OBW_RESULT_INVALID_STATE);
+    // Though refused, the cancel frees even the finder, which a refused stop leaves alive.
+    expectAllFreed(*this, 1);
+    EXPECT_THAT(listener.percents(), IsEmpty());
+    // The state is still that of the failed start, so a proper start is refused without an init.
+    param.fpMP4 = stream;
+    EXPECT_EQ(start(), OBW_RESULT_INVALID_STATE);
+}
+
 TEST_F(EngineTest, DeinitDuringPostProcessingLetsItFinish) {
     at("kelOBWEngine::deinit lock engineState=5", fake_writer::openGate);
     fake_writer::closeGate();
@@ -64,6 +108,9 @@
     // Deinit returns only after the post-processing has finished.
     EXPECT_EQ(deinitOrbitwalkEngine(), 1);
     EXPECT_EQ(listener.percents(), kAllProgress) << "its last call is over, too";
+    // Unlike a cancel, it drops no queued frame.
+    EXPECT_EQ(fake_writer::record().frames.size(), 3u);
+    EXPECT_EQ(fake_writer::record().deinits, 1);
     EXPECT_EQ(initOrbitwalkEngine(&listener), 1) << "a fresh instance";
     EXPECT_EQ(state(), 9);
 }
@@ -81,7 +128,7 @@
          "kelOBWEngine::memCleanupForCancel REMOVE_TEMP_DIR_AFTER_END, "
          "tmpDirName=[Line: 1030]"});
     // Cancel removed the directory that localTmpDir now names.
-    EXPECT_FALSE(tempDirExists());
+    expectAllFreed(*this, 1);
     moveTempDirTo("work");
     // The directory made under "work" was left behind.
     EXPECT_TRUE(tempDirExists());
